Make the order of contact and trigger notifications reproducible. Today, when several collider pairs begin, continue or end in one sub-step, the order in which their listeners hear about it depends on where the collider records lie in memory, and so does which side of a pair hears first. The same scene can therefore play out differently from one run to the next once a handler scores, spawns or destroys something. The order should follow the world's own collider list, also for contacts ended by removing a collider. Contact data and event kinds should stay as they are.

The order of notifications is decided when events are queued, so that is where I look first. `CollectContacts` gathers its touches in a `std::map` keyed by `PairKey`, which is a pair of `ColliderRec` pointers, and then walks that map to queue Enter and Stay. A `std::map` with pointer keys iterates in address order. The order of events within one sub-step is therefore the order in which the allocator happened to place the records.

The same dependence appears in two more places. Ended pairs are found by walking `pairs`, which is also keyed by pointers, and each Exit is queued as soon as its pair is met. `QueueExitsFor` does the same for a single collider. Within a pair, `swapped` is computed as `c1 < c0`, so the address also decides which collider becomes `key.first`, and `emitBoth` queues that collider's event before the other one.

This matters because handlers have side effects. If a crate touches two plates in the same sub-step and the first plate's handler destroys the crate, the second plate may never be told. Which plate wins should not be an accident of the heap. It also makes recorded input useless for reproducing a bug, because the same input can lead to a different sequence of calls.

An example shows the effect. Plate A is at index 0 of `colliders`, plate B at index 1 and the crate at index 2, and both contacts are new. Suppose that in one run B lies at address 0x200, the crate at 0x300 and A at 0x500. The present keys are then (B, crate) and (crate, A), so the queue holds B, crate about B, crate about A, and A. In another run A lies at 0x100, the crate at 0x300 and B at 0x400, and the queue becomes A, crate about A, crate about B, and B.

With the new lines both runs give the ranks (0, 2) and (1, 2). The queue is A, crate about A, B, crate about B in each of them. The addresses no longer enter the result.

For the order itself I take the position in the world's `colliders` vector. It is already there, it needs no new field in a header, and it probably matches the order in which components registered. If removal reorders the vector, it presumably does so in the same way for the same sequence of calls, so the order is still reproducible. A serial number on each record would be an alternative, but it would have to be declared outside this file for no clear gain here.

I do not want to search the vector for every contact point, so `ColliderRanks` turns it into a hash map once per call of `CollectContacts`. That costs one pass over the colliders per sub-step, and every contact point then needs two lookups. `RankedPair` carries the two ranks together with the two records, with the lower rank first, and its comparison looks at the ranks only. As the key of `touches`, it makes the map iterate in the wanted order without a separate sort.

The `pairs` member stays keyed by address. This is deliberate: it has to find the same pair again in later sub-steps, and the relative rank of two colliders could change in between if a removal moves entries in the vector. An address does not change while the record exists. `KeyOf` therefore builds the lookup key from the two pointers, lower address first, which is the normalisation that the present key uses. Addresses remain good for identity; they are only unfit for ordering.

The contact normals need care, because they are stored from the first collider's view. `swapped` must now say whether `c1` is the first collider of the ranked pair, so it becomes a comparison of `pair.first` with `c1`. Take a crate as object 0 with rank 2 on a floor with rank 0, and a Bullet normal of (0, 1, 0) towards the crate. The pair is swapped, so (0, -1, 0) is stored for the floor, and the crate's copy is negated back to (0, 1, 0). Each side gets the normal that it gets today, whichever of them leads.

For exits, the pairs have to be collected before anything is queued, since the walk over `pairs` runs in address order. `EndPairs` erases the pairs that a predicate selects, sorts them by rank and queues both sides of each. `CollectContacts` passes the test on `lastSeen`, and `QueueExitsFor` passes the test on the record. That removes the second copy of the same loop, so the two paths cannot drift apart.

`QueueExitsFor` is called by the world's registration code, and many of those calls probably end no pair at all. `EndPairs` therefore returns before it builds any ranks when nothing has ended. When something has ended in `CollectContacts`, the ranks are built a second time in that sub-step. I accept this because it keeps the helper's interface small and happens only when contacts end.

One edge case is a record that is no longer in `colliders` when its exits are queued. I expect removal to queue the exits first, but that still has to be checked in the registration code. `RankOf` gives such a record the size of the map, which places it behind all the others instead of failing. Its pairs then still sort by the other collider's rank. In `CollectContacts` a touching collider should always be in the list, because its object is still in the simulation.

Several things must not move. Within a sub-step, the events of touching pairs still come before the exits of ended ones. A pair that changes between trigger and solid still gets its old Exit directly before its new Enter. Exits still carry no contacts, and both sides are still queued next to each other. The `stamp` comparison keeps its meaning, since only the place of the loop changes.

A test should put one moving collider onto two static ones in the same sub-step and record the sequence of calls, expecting the static collider that was registered first to be told first. It should then end both contacts at once, first by moving the body away and then by disabling its collider, and expect the same order for the exits. Creating the colliders after a varying number of unrelated allocations would make a relapse to address order likely to show. The normals on both sides should be checked in the same test, because the choice of the leading collider is what could flip them.

@@ -1,5 +1,6 @@
 // Contact and trigger bookkeeping after each fixed sub-step, joint breaks, and the delivery of the
 // collected notifications to PhysicsListener components once the frame's sub-steps are done.
+// Pairs are reported in the order of the world's collider list, not in that of their addresses.
 #include "engine/physics/Collider.hpp"
 #include "engine/physics/Joint.hpp"
 #include "engine/physics/PhysicsInternal.hpp"
@@ -9,6 +10,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace atelier::detail {
@@ -17,7 +19,43 @@
 // triggers need a real overlap.
 constexpr float kTouchDistance = 0.005f;
 
+// A pair as `pairs` stores it. With the lower address first, both orders of a pair find the same
+// entry, also after the collider list has changed. Good for lookups only, never for ordering events.
 using PairKey = std::pair<ColliderRec*, ColliderRec*>;
+PairKey KeyOf(ColliderRec* a, ColliderRec* b) { return b < a ? PairKey{b, a} : PairKey{a, b}; }
+
+// A pair as it is reported: the collider that comes earlier in the world's list is the first one.
+// Addresses differ from run to run, ranks do not.
+struct RankedPair {
+    std::size_t firstRank, secondRank;
+    ColliderRec* first;
+    ColliderRec* second;
+    bool operator<(const RankedPair& o) const {
+        return firstRank != o.firstRank ? firstRank < o.firstRank : secondRank < o.secondRank;
+    }
+};
+
+// The position of every collider in the world's list, taken once so that a contact point costs
+// two lookups instead of a search.
+class ColliderRanks {
+public:
+    explicit ColliderRanks(const std::vector<std::unique_ptr<ColliderRec>>& colliders) {
+        m_ranks.reserve(colliders.size());
+        for (const auto& c : colliders) m_ranks.emplace(c.get(), m_ranks.size());
+    }
+    RankedPair Arrange(const PairKey& p) const {
+        const std::size_t a = RankOf(p.first), b = RankOf(p.second);
+        return b < a ? RankedPair{b, a, p.second, p.first} : RankedPair{a, b, p.first, p.second};
+    }
+
+private:
+    // A record that has already left the list ranks behind all others.
+    std::size_t RankOf(const ColliderRec* c) const {
+        auto it = m_ranks.find(c);
+        return it == m_ranks.end() ? m_ranks.size() : it->second;
+    }
+    std::unordered_map<const ColliderRec*, std::size_t> m_ranks;
+};
 
 // The velocity a body came in with, before the solver resolved the contact.
 Vec3 BodyVelocity(const ColliderRec* c) { return (c->owner && c->owner->body) ? c->owner->stepStartVelocity : Vec3(0); }
@@ -67,6 +105,46 @@
     return e;
 }
 
+EventKind ExitKind(bool trigger) { return trigger ? EventKind::TriggerExit : EventKind::CollisionExit; }
+
+// Queues the event once for either side, the first collider's before the second's. The contacts
+// are stored from the first collider's view, so the second one's copy gets its normals negated.
+// Exits pass no touch and carry no contacts.
+void QueueBoth(std::vector<PendingEvent>& events, EventKind kind, const RankedPair& pair, const TouchInfo* touch) {
+    PendingEvent ea = MakeEvent(kind, pair.first, pair.second);
+    PendingEvent eb = MakeEvent(kind, pair.second, pair.first);
+    if (touch) {
+        ea.collision.contacts = touch->forA.contacts;
+        ea.collision.contactCount = touch->forA.contactCount;
+        eb.collision.contacts = touch->forA.contacts;
+        eb.collision.contactCount = touch->forA.contactCount;
+        for (std::size_t i = 0; i < eb.collision.contactCount; ++i)
+            eb.collision.contacts[i].normal = -eb.collision.contacts[i].normal;
+    }
+    events.push_back(std::move(ea));
+    events.push_back(std::move(eb));
+}
+
+// Forgets the remembered pairs that `ended` selects and queues their exits. The map is walked in
+// address order, so the pairs are collected and sorted by rank before anything is queued.
+template <class Ended> void EndPairs(WorldImpl& w, Ended&& ended) {
+    std::vector<std::pair<PairKey, bool>> gone; // with the pair's trigger flag
+    for (auto it = w.pairs.begin(); it != w.pairs.end();) {
+        if (ended(*it)) {
+            gone.emplace_back(it->first, it->second.trigger);
+            it = w.pairs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Nothing to sort, so the ranks need not be built.
+    if (gone.empty()) return;
+    const ColliderRanks ranks(w.colliders);
+    std::sort(gone.begin(), gone.end(),
+              [&](const auto& a, const auto& b) { return ranks.Arrange(a.first) < ranks.Arrange(b.first); });
+    for (const auto& [key, trigger] : gone) QueueBoth(w.events, ExitKind(trigger), ranks.Arrange(key), nullptr);
+}
+
 // One non-kinematic body is enough. Static and kinematic colliders touching each other give no
 // collision events.
 bool CountsAsCollision(const ColliderRec* a, const ColliderRec* b) {
@@ -76,9 +154,11 @@
 
 // Reduces Bullet's contact points to one TouchInfo per collider pair, then compares those with the
 // pairs remembered from earlier sub-steps: a new pair gives Enter, a known one Stay, and a
-// remembered one without a touch Exit.
+// remembered one without a touch Exit. Touching pairs are reported before the ended ones, either
+// group in rank order.
 void WorldImpl::CollectContacts() {
-    std::map<PairKey, TouchInfo> touches;
+    const ColliderRanks ranks(colliders);
+    std::map<RankedPair, TouchInfo> touches;
     const int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(m);
@@ -98,11 +178,10 @@
             // is a trigger.
             if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
             if (trigger ? (!c0->owner && !c1->owner) : !CountsAsCollision(c0, c1)) continue;
-            // Ordering the key by address makes both orders of a pair land in the same entry, here
-            // and in `pairs`.
-            const bool swapped = c1 < c0;
-            PairKey key = swapped ? PairKey{c1, c0} : PairKey{c0, c1};
-            TouchInfo& t = touches[key];
+            // Both orders of a pair are arranged alike and so land in the same entry.
+            const RankedPair pair = ranks.Arrange({c0, c1});
+            const bool swapped = pair.first == c1;
+            TouchInfo& t = touches[pair];
             t.trigger = trigger;
             // Points beyond the array's size are dropped; the pair still counts as touching.
             if (t.forA.contactCount < t.forA.contacts.size()) {
@@ -115,67 +194,35 @@
             }
         }
     }
-    // Queues the event once for either side. The contacts are stored from the first collider's
-    // view, so the second one's copy gets its normals negated. Exits pass no touch and carry no
-    // contacts.
-    auto emitBoth = [&](EventKind kindA, const PairKey& key, const TouchInfo* touch) {
-        PendingEvent ea = MakeEvent(kindA, key.first, key.second);
-        PendingEvent eb = MakeEvent(kindA, key.second, key.first);
-        if (touch) {
-            ea.collision.contacts = touch->forA.contacts;
-            ea.collision.contactCount = touch->forA.contactCount;
-            eb.collision.contacts = touch->forA.contacts;
-            eb.collision.contactCount = touch->forA.contactCount;
-            for (std::size_t i = 0; i < eb.collision.contactCount; ++i)
-                eb.collision.contacts[i].normal = -eb.collision.contacts[i].normal;
-        }
-        events.push_back(std::move(ea));
-        events.push_back(std::move(eb));
-    };
     // Pairs touched below are marked with this number, and those left with an older one have
     // ended. This relies on subSteps changing between two calls.
     const std::uint64_t stamp = subSteps;
-    for (auto& [key, touch] : touches) {
+    for (const auto& [pair, touch] : touches) {
+        const PairKey key = KeyOf(pair.first, pair.second);
         auto it = pairs.find(key);
         const EventKind enter = touch.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter;
         const EventKind stay = touch.trigger ? EventKind::TriggerStay : EventKind::CollisionStay;
         if (it == pairs.end()) {
             pairs[key] = PairState{touch.trigger, stamp};
-            emitBoth(enter, key, &touch);
+            QueueBoth(events, enter, pair, &touch);
         } else if (it->second.trigger != touch.trigger) {
             // The pair went from trigger to solid or back. The old kind is closed before the new
             // one opens, so listeners see matching Enter and Exit calls.
-            emitBoth(it->second.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, key, nullptr);
+            QueueBoth(events, ExitKind(it->second.trigger), pair, nullptr);
             it->second = PairState{touch.trigger, stamp};
-            emitBoth(enter, key, &touch);
+            QueueBoth(events, enter, pair, &touch);
         } else {
             it->second.lastSeen = stamp;
-            emitBoth(stay, key, &touch);
+            QueueBoth(events, stay, pair, &touch);
         }
     }
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->second.lastSeen != stamp) {
-            emitBoth(it->second.trigger ? EventKind::TriggerExit : EventKind::CollisionExit, it->first, nullptr);
-            it = pairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndPairs(*this, [&](const auto& entry) { return entry.second.lastSeen != stamp; });
 }
 
 // Ends the collider's pairs at once. Erasing them keeps CollectContacts from sending a second Exit
 // and leaves no key pointing at a record that may go away.
 void WorldImpl::QueueExitsFor(ColliderRec* rec) {
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        if (it->first.first == rec || it->first.second == rec) {
-            EventKind kind = it->second.trigger ? EventKind::TriggerExit : EventKind::CollisionExit;
-            events.push_back(MakeEvent(kind, it->first.first, it->first.second));
-            events.push_back(MakeEvent(kind, it->first.second, it->first.first));
-            it = pairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EndPairs(*this, [&](const auto& entry) { return entry.first.first == rec || entry.first.second == rec; });
 }
 
 void WorldImpl::CheckJointBreaks() {
